The window benchmarks show how much of a core an open editor takes at 60 Hz only while nothing happens. In a session the host often automates a parameter with the editor open, and that load has no figure. Add a 60 Hz CPU measurement of the open editor under automation, at 10 and at 60 parameter steps a second, which also reports how many draw passes each step caused. Both open-editor CPU measurements should end with the existing "no window" error when the editor has no window, because a headless figure would be misleading. The loop's rate and length stay as they are.

The 60 Hz part of this benchmark has one measurement with an editor in it, openEditorAt60HzCpu. It hands loopAt60HzCpuPercent a lambda that calls open.editor->idle() and nothing else, so the resulting cpuPercentOfCore describes an editor at rest. That is a useful lower bound, but it says nothing about the time when the editor has work to do. A host that plays back automation changes a parameter again and again, and each change makes the editor redraw controls and send them to its window.

The cost of a single knob step is a different kind of number. A time per step, taken in a tight loop, does not translate directly into a share of a core at a host's pace. Between ticks the process sleeps, and waking up with colder caches probably makes each step dearer than it is back to back. The paced loop already accounts for this at rest, so the automated case belongs in the same loop, where its percentage can be compared directly with the other figures.

OpenEditor already has the operation I need. stepDelayAndIdle moves the delay on by 0.01, passes it to the plug-in with setParameter and then idles the editor. Once the delay is above 0.9 it starts again at 0, so a long run keeps changing the value and does not stick at the end of the range. I call it on the ticks that carry a step and plain idle on the others, which means that each tick still idles the editor exactly once, as the resting benchmark does.

The number of steps a second should be an argument, because hosts do not agree on how densely they deliver automation. Two values are enough: 60, where each tick brings a change, and 10, where most ticks find nothing dirty. Together with the resting figure they show roughly how the load grows with the step rate. Google Benchmark's ArgName and Arg put the rate into the reported name, so two separate functions are unnecessary. The price is about twenty more seconds for a full run.

The new benchmark has to turn steps a second into ticks between steps, so it needs the loop's rate. Today that rate appears as 60 in the sleep interval and is folded into the 600 of the tick count. I give it a name, kTicksPerSecond, and write the loop's length as ten times that rate. The values do not change: 10 times 60 is still 600 ticks, and 1000000 divided by 60 is still 16666 microseconds in integer arithmetic. The existing figures therefore keep their meaning.

With 10 steps a second, ticksPerStep is 60 / 10 = 6, so ticks 0, 6, 12 and so on up to 594 carry a step. That makes 100 steps and 500 plain idles. With 60 steps a second ticksPerStep is 1 and all 600 ticks carry a step. The present openEditorAt60HzCpu makes 600 plain idles and no parameter change at all. The division is only exact for rates that divide 60, which holds for both registered values, and the comment states this condition for anyone who adds a third.

A CPU percentage alone cannot show whether the editor really redrew. If a step left nothing dirty, the figure would look pleasantly low for the wrong reason. The frame counts the updates that drew anything, so I read getDrawPassCount before the loop and after it and divide the difference by the number of steps. The resulting drawPassesPerStep should be 1 at both rates. A lower value means that some steps drew nothing, and a higher one means that something else in the editor redraws as well.

The editor can also open without a window, in which case the frame stays headless and still draws into its own canvas. A percentage taken then would leave out the sending of the pixels while looking like a normal result. idleWithNothingToDo already guards against this with SkipWithError("no window"), but openEditorAt60HzCpu does not. The resting and the automated figures are meant to be compared, so both need that guard. I move the check into EditorInWindow as skipWithoutWindow and call it from all three benchmarks.

This has one visible effect on an existing result: without a window, openEditorAt60HzCpu now reports the error where it used to report a percentage. With a window it runs the same idle lambda as before. idleWithNothingToDo keeps its condition and its message. The helper returns true after it has marked the state as skipped, so the caller returns before it enters the state loop, which is the order that the present guard follows.

There is no assertion to add here, since the benchmark's output is itself the check. A run should list the automated benchmark twice, once for each step rate, with cpuPercentOfCore and drawPassesPerStep in both entries, and the second counter should be 1. I would not pin the percentages, because they depend on the machine. They are best read against emptyLoopAt60HzCpu from the same run, which shows what the wake-ups alone cost.

@@ -1,7 +1,8 @@
 // The product's editor in a live X11 window (a private Xvfb, the editor's own XCB connection,
 // MIT-SHM): what effEditIdle costs when nothing happens, what one knob step costs until its
 // pixels are on their way to the server, and how much of a core an open editor takes while a
-// host idles it 60 times a second. A round trip to the same server is measured beside them.
+// host idles it 60 times a second, at rest and while the host automates a parameter. A round trip
+// to the same server is measured beside them.
 #include "TestDisplay.h"
 #include "XvfbServer.h"
 
@@ -46,6 +47,15 @@
         Display::get().display.sync();
         editor->idle();
     }
+
+    // Ends the benchmark with an error when the editor is headless; answers true when it did.
+    bool skipWithoutWindow(benchmark::State& state) const
+    {
+        if (frame->getPlatformWindow())
+            return false;
+        state.SkipWithError("no window");
+        return true;
+    }
 };
 
 double cpuSeconds()
@@ -61,11 +71,8 @@
 void idleWithNothingToDo(benchmark::State& state)
 {
     EditorInWindow open;
-    if (!open.frame->getPlatformWindow())
-    {
-        state.SkipWithError("no window");
+    if (open.skipWithoutWindow(state))
         return;
-    }
     const std::int32_t passes = open.frame->getDrawPassCount();
     for (auto _ : state)
         open.editor->idle();
@@ -93,6 +100,9 @@
 }
 BENCHMARK(knobStepShownInWindow)->Unit(benchmark::kMicrosecond);
 
+// How often the host loop below idles the editor.
+constexpr int kTicksPerSecond = 60;
+
 // Ten seconds of a 60 Hz host loop, in percent of one core (the process's CPU time over the
 // wall time); without an editor it shows what the loop's own wake-ups cost on this machine.
 double loopAt60HzCpuPercent(const std::function<void()>& idle)
@@ -100,10 +110,10 @@
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    for (int tick = 0; tick < 600; ++tick)
+    for (int tick = 0; tick < 10 * kTicksPerSecond; ++tick)
     {
         idle();
-        next += std::chrono::microseconds(1000000 / 60);
+        next += std::chrono::microseconds(1000000 / kTicksPerSecond);
         std::this_thread::sleep_until(next);
     }
     const double wall =
@@ -122,10 +132,44 @@
 void openEditorAt60HzCpu(benchmark::State& state)
 {
     EditorInWindow open;
+    if (open.skipWithoutWindow(state))
+        return;
     for (auto _ : state)
         state.counters["cpuPercentOfCore"] = loopAt60HzCpuPercent([&open] { open.editor->idle(); });
 }
 BENCHMARK(openEditorAt60HzCpu)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same loop while the host automates the delay. The argument is the number of steps in a
+// second, spread evenly over the ticks (it must divide kTicksPerSecond). drawPassesPerStep is 1
+// when each step was drawn once and nothing else was.
+void automatedEditorAt60HzCpu(benchmark::State& state)
+{
+    EditorInWindow open;
+    if (open.skipWithoutWindow(state))
+        return;
+    const int ticksPerStep = kTicksPerSecond / int(state.range(0));
+    const std::int32_t passes = open.frame->getDrawPassCount();
+    int tick = 0;
+    int steps = 0;
+    const auto idle = [&] {
+        if (tick++ % ticksPerStep == 0)
+        {
+            open.stepDelayAndIdle();
+            ++steps;
+        }
+        else
+            open.editor->idle();
+    };
+    for (auto _ : state)
+        state.counters["cpuPercentOfCore"] = loopAt60HzCpuPercent(idle);
+    state.counters["drawPassesPerStep"] = double(open.frame->getDrawPassCount() - passes) / steps;
+}
+BENCHMARK(automatedEditorAt60HzCpu)
+    ->ArgName("stepsPerSecond")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
